A texture on a capsule is squeezed at the round ends and badly stretched along the straight side, and the mismatch worsens as the capsule gets taller. The texture should run at an even scale from the bottom pole to the top, so that textured capsules look right at any height.

`Capsule` sets the vertical texture coordinate to `r / rows`, so each step between vertex rows gets the same share of the texture regardless of the distance it covers. The whole straight side is a single step, between the two copies of the equator row, while each round end is divided into `rings` short steps. With the default radius 0.5, height 2 and 6 rings, `rows` is 13 and the equator rows sit at 6/13 and 7/13. The side, which is 1 unit long, therefore gets about 0.077 of the texture, the same as one ring step of about 0.13 units.

I want the coordinate to follow the distance along the outline from pole to pole. That outline consists of two quarter circles of length `PI / 2 * radius` and a straight part of `2 * half`. For the default capsule it is about 2.57 units long, so the equator rows move to about 0.305 and 0.695, and the side gets about 0.39 of the texture. Adding more rows along the side would not help by itself, because the share would still depend on row counts instead of lengths, and it would also change the vertex count. Positions, normals and the horizontal coordinate need no change.

I measure each row from its nearer pole and mirror the upper half as one minus that share. This makes the poles exactly 0 and 1, whereas a running sum could round to slightly more than 1 at the top. When the height is no more than twice the radius, `half` is 0 and the equator rows coincide. Today they still differ by 1/13 at the default ring count, so that strip of the texture is lost; with the new mapping both get 0.5. If radius and height are both 0, the outline has no length, so the division needs a guard to keep NaN out of the mesh.

A test should pin the pole values, the equator values for a tall capsule and for one whose height is twice its radius, and finite coordinates for the zero-size case. It could also check that the equator values do not depend on `rings`. A capsule drawn in a plain colour should look the same, but one that already carries a texture will visibly change, which is the purpose.

@@ -176,6 +176,10 @@
     // The sphere's rows, split at the equator: the lower half moved down and
     // the upper half up by half the straight part.
     const float half = std::max(0.0f, height * 0.5f - radius);
+    // Lengths along the outline: one round end from pole to equator, and the whole way from pole
+    // to pole. The texture's v follows them, so it has the same scale on the ends and the side.
+    const float arc = 0.5f * Mathf::PI * radius;
+    const float outline = 2.0f * (arc + half);
     Builder b;
     const int rows = 2 * rings + 1;  // the equator appears twice, once per half
     for (int r = 0; r <= rows; ++r) {
@@ -184,10 +188,16 @@
         const int latRow = r <= rings ? r : r - 1;
         const float lat = (-90.0f + 90.0f * latRow / rings) * Mathf::Deg2Rad;
         const float dy = r <= rings ? -half : half;
+        // Measured from the nearer pole, so the poles get exactly 0 and 1. Radius 0.5 and height 2
+        // put the equator rows at about 0.305 and 0.695. A capsule without size has no outline to
+        // divide by.
+        const float fromPole = arc * std::min(r, rows - r) / rings;
+        const float share = outline > 0.0f ? fromPole / outline : 0.0f;
+        const float v = r <= rings ? share : 1.0f - share;
         for (int s = 0; s <= segments; ++s) {
             const float lon = 360.0f * s / segments * Mathf::Deg2Rad;
             const Vector3 d(Mathf::Cos(lat) * Mathf::Cos(lon), Mathf::Sin(lat), Mathf::Cos(lat) * Mathf::Sin(lon));
-            b.Add(d * radius + Vector3(0, dy, 0), d, {static_cast<float>(s) / segments, static_cast<float>(r) / rows});
+            b.Add(d * radius + Vector3(0, dy, 0), d, {static_cast<float>(s) / segments, v});
         }
     }
     const uint32_t row = static_cast<uint32_t>(segments + 1);
